When the SQL Server variants are read again, `GetMSSQLInstallINI` always selects the file's preset entry, even if the user has already picked a different variant. The wizard reads them again whenever the SQL Server installation page is shown, so stepping back and returning silently discards the pick, and the wrong variant may get installed.

A pick that differs from the preset should be selected again after a new reading, as long as that variant is still offered. It should also survive a reading that lists nothing. Otherwise the preset is selected as today.

`GetMSSQLInstallINI` starts by calling `list.ClearItems()` and `ListedVariants.clear()`. After filling the combo box again, it selects `offered.Selected` whenever that is not negative. Nothing looks at the combo box before it is emptied, so the entry the user had selected is lost at that point. The final selection depends only on what the file and the current Windows give.

That is right for the first filling, but this function runs more than once. The show step of the SQL Server installation page reloads the variants, so going back one page and forward again is enough to trigger it. `InstallMSSQL.cpp` then takes its variant from `ChosenMSSQLVariant`, so a reset selection decides what gets installed. A user who trusts the earlier pick has little reason to check the box a second time.

Take three offered variants A, B and C with the preset at index 0, where the user selects C at index 2. Under the present lines the next reading clears everything and calls `SetItemIndex(0)`, so `ChosenMSSQLVariant` returns A. Under the new lines C is copied before the clearing and found again by name, and `SetItemIndex(2)` is called. If the file has meanwhile gained an entry in front, so that C sits at index 3, index 3 is selected, because the search goes by the variant and not by its old position.

Remembering the bare index would be simpler, but it is wrong as soon as the file's entries change between two readings. Keeping the pointer from `ChosenMSSQLVariant` is not possible either, because it leads into `ListedVariants` and is invalid once that vector is cleared. So I keep a copy of the whole variant in a `std::optional<TMSSQLini>`, which also states plainly that there may be no pick at all.

I do not want to treat every selection as a pick. If the user never touched the box, the selected entry is simply the preset, and a file that now marks another default should still be followed. `ListedPreset` therefore records `offered.Selected` for the list on screen, and only an index that differs from it counts as a pick. It has to hold the file's preset and not the entry finally selected. Otherwise a restored C would look like the preset at the next reading and be forgotten on the second return to the page.

The same rule handles a user who changes their mind. With C restored and A still the preset, selecting A makes the index equal to `ListedPreset`, and the next reading drops the old pick. The one case this cannot distinguish is a user who deliberately confirms the preset. Following the file there is what happens today, so I accept it.

A failed reading needs some care. The comment at the clearing says that after a failure no old variant can be chosen, and that must remain true, so the vector and the combo box are still emptied up front. However, the next call then finds an empty list, and taking "no selection" from it would erase the pick. `KeepPick` therefore returns early when `ListedVariants` is empty and leaves `PickedVariant` alone. After C, a failure and then a successful reading, C is selected again, while `ChosenMSSQLVariant` still gives `nullptr` in between.

For matching I use `Nazev`, the text the user saw in the box. Two lines could carry the same name, so an entry that also has the same `FileName` wins, and otherwise the first one with the name is taken. Requiring both to match would lose the pick whenever the file points the same variant at a newer installer, and that variant is still the one the user meant. If no name matches, `EntryToSelect` returns `ListedPreset`, which is today's result. An empty list gives -1, and `SetItemIndex` is not called.

Both the choosing function and the new bookkeeping need a selected index checked against the vector's size. I move that check into `ChosenIndex` so that the two cannot drift apart. `ChosenMSSQLVariant` keeps its signature, still returns `nullptr` for no selection or an index beyond the vector, and its pointer has the same lifetime as before. The program's own `SetItemIndex` does not run `OnChange`, so restoring an entry triggers no handler, just as selecting the preset does not.

The state stays at file scope next to `ListedVariants`, since it describes that same list. A freshly built form has nothing selected in its combo box, so if variants from an earlier form are still listed, `ChosenIndex` gives -1 and the old pick is dropped. The comment on the declaration of `GetMSSQLInstallINI` promises the last default entry, else the first. That still describes the preset, but it should get a sentence about the restored pick when that header is next touched.

A test should fill the list, select an entry other than the preset, fill it again and expect the same variant from `ChosenMSSQLVariant`, also when its position has moved. It should repeat this with a failed reading in between and check that nothing can be chosen during the failure. Further cases are a picked variant that is no longer offered, which must give the preset, and an untouched list whose file changes its default, which must follow the new default. Two consecutive refills after one pick are worth pinning down as well, because that is where confusing the preset with the restored entry would show.

@@ -3,7 +3,8 @@
  * fetched first, its SQL section is split into entries, and OfferedVariants chooses among them for
  * the current Windows, looking up parameters through a callback. The result is kept in
  * ListedVariants, shared by the filling and the choosing function, so the combo box and that
- * vector must change together.
+ * vector must change together. A variant the user picked instead of the preset is carried over
+ * from one reading to the next, so that coming back to the page does not undo the pick.
  */
 #include "sql/MSSQLInstallList.h"
 
@@ -19,11 +20,20 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 // The variants behind the list's entries, index for index; replaced with every reading.
 std::vector<TMSSQLini> ListedVariants;
+
+// The index OfferedVariants preselects in that list; -1 for none. It stays the file's preset even
+// when the user's earlier pick is selected instead.
+int ListedPreset = -1;
+
+// What the user picked instead of the preset; none when the preset was left selected. A copy,
+// because the list it comes from is cleared by the next reading.
+std::optional<TMSSQLini> PickedVariant;
 
 // The whole section as GetPrivateProfileSectionW gives it, grown until it fits.
 std::wstring ReadSection(const std::wstring& file, const wchar_t* section)
@@ -52,6 +62,40 @@
     }
 }
 
+// The selected entry as an index into ListedVariants; -1 when there is none.
+int ChosenIndex(const TFInstall& form)
+{
+    const int index = form.Controls().Get<TComboBox>(L"cmbMSSQLInstallINI").ItemIndex();
+    return index >= 0 && size_t(index) < ListedVariants.size() ? index : -1;
+}
+
+// Notes the user's pick before the list is cleared. An empty list, as a failed reading leaves it,
+// offered no choice, so the pick made before it stays.
+void KeepPick(const TFInstall& form)
+{
+    if (ListedVariants.empty()) return;
+    const int index = ChosenIndex(form);
+    if (index < 0 || index == ListedPreset)
+        PickedVariant.reset();
+    else
+        PickedVariant = ListedVariants[size_t(index)];
+}
+
+// The entry of the new list to select: the user's pick while it is still offered, else the preset.
+// Of several entries with the picked name the one with the same installer is meant, else the first.
+int EntryToSelect()
+{
+    if (!PickedVariant) return ListedPreset;
+    int sameName = -1;
+    for (size_t i = 0; i < ListedVariants.size(); ++i) {
+        const TMSSQLini& variant = ListedVariants[i];
+        if (variant.Nazev != PickedVariant->Nazev) continue;
+        if (variant.FileName == PickedVariant->FileName) return int(i);
+        if (sameName < 0) sameName = int(i);
+    }
+    return sameName >= 0 ? sameName : ListedPreset;
+}
+
 void Repaint(const TControl& control)
 {
     if (control.Handle()) UpdateWindow(control.Handle());
@@ -63,10 +107,13 @@
     LogProcedure log(L"GetMSSQLInstallINI");
     auto& list = form.Controls().Get<TComboBox>(L"cmbMSSQLInstallINI");
     auto& error = form.Controls().Get<TLabel>(L"lblInstanceMSSQLError");
+    // Needs the combo box and the vector as the user left them, so it comes before the clearing.
+    KeepPick(form);
     list.ClearItems();
     // Cleared together with the combo box before the fetch, so after a failure no old variant can
     // be chosen.
     ListedVariants.clear();
+    ListedPreset = -1;
     error.SetCaption(L"");
     // Painted at once rather than at the next message, so the old error is gone while the file is
     // fetched.
@@ -84,7 +131,9 @@
     // Entries follow the vector's order because ChosenMSSQLVariant uses the selected index
     // directly in it.
     for (const TMSSQLini& variant : ListedVariants) list.AddItem(variant.Nazev);
-    if (offered.Selected >= 0) list.SetItemIndex(offered.Selected);
+    ListedPreset = offered.Selected;
+    const int selected = EntryToSelect();
+    if (selected >= 0) list.SetItemIndex(selected);
     return true;
 }
 
@@ -92,7 +141,6 @@
 // copy the variant to keep it longer.
 const TMSSQLini* ChosenMSSQLVariant(const TFInstall& form)
 {
-    const int index = form.Controls().Get<TComboBox>(L"cmbMSSQLInstallINI").ItemIndex();
-    if (index < 0 || size_t(index) >= ListedVariants.size()) return nullptr;
-    return &ListedVariants[size_t(index)];
+    const int index = ChosenIndex(form);
+    return index < 0 ? nullptr : &ListedVariants[size_t(index)];
 }
